A record whose title contains malformed UTF-8 is accepted today, and the damaged bytes silently become U+FFFD in the finished database. A malformed body passes parsing as well. Parsing should refuse a record whose title or body is not valid UTF-8, with a SourceError that gives the line, says which of the two is damaged and at which byte of that field, so that the source can be repaired.

The source file is meant to be UTF-8, but ParseRecord never checks that. The title goes straight through db::Utf8ToUtf16, which by contract never fails and turns a malformed sequence into U+FFFD. That suits text that only has to be displayed, but here the result is stored. The body is only unescaped and kept as bytes, so damage in it also passes. It probably surfaces later, when the body is encoded in code page 936, as a Cp936EncodeError that knows nothing about the source line.

Take a title with the bytes 41 FF 42. At present it becomes the three code units U+0041, U+FFFD, U+0042, which is within the length limit, so the record is accepted with a wrong title. With the check in place, the same title gives a SourceError for its line saying "the title is not valid UTF-8 at byte 2".

I could write a UTF-8 validator, but that would repeat the decoder's rules and could drift from them. Converting the field to UTF-16 and back with the two db functions is enough, because only valid UTF-8 returns unchanged. Searching the decoded title for U+FFFD would be shorter, but it would refuse a title that really contains that character. Its bytes EF BF BD survive the round trip, so the comparison still accepts them.

A body can be long and sits on a single line, so the message should also give a position. The first byte that differs between the field and its round trip is nearly right, but damaged bytes can begin like the encoding of U+FFFD itself. A title of 41 EF BF comes back as 41 EF BF BD if the decoder replaces the cut-off sequence with one U+FFFD. The first difference is then at index 3, past the end of the field. Stepping back over continuation bytes in the converted text reaches index 1, so the message says byte 2, where the damage starts. If the difference lies at the very end of the converted string, indexing there reads the terminating NUL, which is safe.

I run the check on each field before Unescape, so the byte number counts the bytes as they stand in the file, with a backslash and its letter counting as two. The escapes are plain ASCII, so undoing them cannot make valid text malformed. The check also comes before the escape errors of the same field, so a field with both faults now reports the encoding first. Tests should pin down both byte patterns above in the title, one malformed body, and a title with a genuine U+FFFD that still parses. The comment on ParseSourceFile in the header lists the reasons for a SourceError and should gain this one at a later opportunity.

@@ -1,11 +1,13 @@
 /*
  * Parses the data set's tab-separated source into records and builds the table the database writer
  * stores. ParseSourceFile splits lines, checks the header and hands each non-blank line to
- * ParseRecord, which splits fields, validates the number and undoes escapes; each failure throws
- * SourceError naming the line. BuildRecordTable then encrypts each body and stores it as hex text.
+ * ParseRecord, which splits fields, validates the number, checks the UTF-8 and undoes escapes;
+ * each failure throws SourceError naming the line. BuildRecordTable then encrypts each body and
+ * stores it as hex text.
  */
 #include "tools/mkdb/SourceFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cipher/Unit_DESCrypt.h"
@@ -56,6 +58,20 @@
   return fields;
 }
 
+// Refuses a field that is not valid UTF-8; `name` is what the message calls the field. The decoder
+// never fails but puts U+FFFD in place of malformed bytes, so the field is converted to UTF-16 and
+// back: only valid UTF-8 returns unchanged, a genuine U+FFFD included.
+void CheckUtf8(std::string_view field, const std::string& name, std::size_t line) {
+  const std::string converted = db::Utf16ToUtf8(db::Utf8ToUtf16(field));
+  if (converted == field) return;
+  const auto difference = std::mismatch(field.begin(), field.end(), converted.begin(), converted.end());
+  std::size_t position = static_cast<std::size_t>(difference.first - field.begin());
+  // Malformed bytes can begin like U+FFFD itself (EF BF BD), which puts the first difference inside
+  // the replacement character; its first byte is where the damage starts.
+  while (position > 0 && (static_cast<unsigned char>(converted[position]) & 0xC0) == 0x80) --position;
+  Fail(line, name + " is not valid UTF-8 at byte " + std::to_string(position + 1));
+}
+
 SourceRecord ParseRecord(std::string_view text, std::size_t line, std::int32_t previous) {
   const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != 3) Fail(line, "expected 3 tab-separated fields, found " + std::to_string(fields.size()));
@@ -67,10 +83,13 @@
   // The first record is compared with 0, so any positive number may start the file; an equal
   // number is refused as well as a smaller one.
   if (record.number <= previous) Fail(line, "record numbers must ascend");
+  // Checked before unescaping, so that the reported byte counts the field as it stands in the file.
+  CheckUtf8(fields[1], "the title", line);
   record.title = db::Utf8ToUtf16(Unescape(fields[1], line));
   // The limit counts UTF-16 code units after unescaping, so a character outside the Basic
   // Multilingual Plane counts as two.
   if (record.title.size() > kTitleChars) Fail(line, "the title is longer than 50 characters");
+  CheckUtf8(fields[2], "the body", line);
   record.body = Unescape(fields[2], line);
   return record;
 }
